When a stream or file is longer than the size cap, its content stops at exactly that byte, often in the middle of a word. If that word is an e-mail or web address, handlers get its first half, which looks like a real address and can be harvested as one. Please leave such a cut-off word out of the examined content, so that results hold no addresses that the page never contained. A word that ends right at the cap should stay, as should an unbroken run of several kilobytes. Content within the cap must be examined as it is today.

Today readContent takes up to MaxContentSize bytes from the device through readUpTo and puts them into Content. If the device is not at its end afterwards, the only consequence is a log line saying that only the start of the content is examined. The last bytes of data go to Process exactly as the cap left them.

The cap is a byte count, so it knows nothing about what it cuts. The handlers look for addresses in the bytes: TSHEmail harvests e-mail addresses, TSHNewsLinks collects web and FTP addresses from messages, and TSHLinks reads pages, scripts, style sheets and Flash files. A scanner that reaches the end of its input probably treats that end as the end of the current word, so half an address would be recorded as a whole one. For a crawl it could even become a request for a page that does not exist.

I want to solve this in readContent, because that is the one point that knows the content was cut. Process only sees a QBuffer and cannot tell a real end from an artificial one. Teaching each handler about the cap would mean repeating the same test in several scanners. Raising MaxContentSize would only move the cut, and it would cost memory.

The first question is what counts as the end of a word. I take white space and the other control characters, the double quote and the two angle brackets, because none of them belongs inside a written address. Control characters include NUL, which matters because Flash content holds its addresses as NUL-ended strings. I deliberately leave the apostrophe out, since an address may contain one. The price is that a complete address in single quotes right at the cap may be dropped as well, and I prefer losing that one to inventing a false one.

The second question is whether the last word was cut at all. The bytes in data cannot answer that, but the next byte in the device can, so I pass device->peek(1) to the new helper dropCutWord. If that byte ends an address, the last word is complete and data stays as it is. I use peek rather than read because peek does not consume the byte, so the device stays where reading stopped, as it does now. If peek returns nothing although the device is not at its end, the helper assumes that the word was cut, which is the cautious choice.

Otherwise dropCutWord walks back from the end of data to the last byte that ends an address and truncates just after it. The walk covers at most MaxCutWord bytes, which I set to 4096. If there is no such byte in that range, data is left whole. A run that long is hardly an address, and it may be a script written without any spaces, so throwing it away could lose much more than half a word. This means a cut run of up to 4095 bytes is dropped when a break stands before it, and a longer one is examined as it is today.

As an example, MaxContentSize is 64 MiB, or 67108864 bytes. Suppose the last 14 bytes within the cap are "alpha bravo-ch" and the device goes on with "arlie". Today Content holds all 67108864 bytes and ends with "bravo-ch", a word that the source never contains. With the change, the peeked byte is "a", the walk stops at the space, and Content ends with "alpha " at 67108856 bytes. If the device goes on with a space instead, "bravo-ch" is a complete word, and Content keeps its 67108864 bytes both before and after.

Content that fits under the cap never reaches the helper, because the call sits inside the existing !device->atEnd() test. The log text can stay as it is, since it is still true that only the start is examined. The comment above that test says that only the log records the excess, which stops being true, so it needs new wording. The comment at the top that describes the copying should mention the rule too.

ProcessStream skips processing when Content->size() is zero, so I checked whether the shortening could empty the buffer. It cannot, because the byte that ends the previous word is kept, and data without such a byte is not touched. Data that is already empty stays empty. I want a short comment at that test, because the dependency is easy to miss.

A test should feed a stream slightly longer than MaxContentSize with an address lying across the cap, and expect no record of its first half. A second case should end the address exactly at the cap with a space after it, and expect the address to be found. A third should fill the last 4096 bytes before the cap with one letter, and expect Content to keep its full size. It is also worth checking that the stream's position after the call equals the cap.

@@ -1,6 +1,7 @@
 /*
  * Gives every handler the shared path from fetched content to Process. A stream or file is copied
- * into an in-memory buffer, up to a size cap. Process then runs with every exception caught and
+ * into an in-memory buffer, up to a size cap. Where the cap cuts a word in two, its first half is
+ * left out as well, unless it is very long. Process then runs with every exception caught and
  * logged, and Download is cleared afterwards. The file also maps handler class names to their
  * stored element names and back, and creates a handler from a class name.
  */
@@ -28,6 +29,19 @@
     {"TSHNewsLinks", "NewsLinks"},
     {"TSHFiles", "Files"},
 }};
+
+// How many bytes before the size cap are searched for the start of a word that the cap cut in two.
+// A longer run without a break is hardly an address, and may be a whole script without spaces.
+constexpr qsizetype MaxCutWord = 4 * 1024;
+
+// Whether c cannot be part of an address: white space, any other control character (a NUL ends
+// the strings of a Flash file), a double quote or an angle bracket. An apostrophe is not among
+// them, because an address may contain one.
+constexpr bool endsAddress(char c)
+{
+    const uchar byte = static_cast<uchar>(c);
+    return byte <= 0x20 || byte == 0x7f || byte == '"' || byte == '<' || byte == '>';
+}
 
 } // namespace
 
@@ -60,14 +74,37 @@
     return data;
 }
 
+// Removes from the end of data a word that the size cap cut in two, so that no handler takes its
+// first half for a whole address. next is the byte that follows data in the device, or empty when
+// it is unknown. For example, "alpha bravo-ch" followed by "a" becomes "alpha ", but followed by a
+// space it stays as it is.
+void dropCutWord(QByteArray &data, const QByteArray &next)
+{
+    // The last word ends exactly at the cap, so it is complete.
+    if (!next.isEmpty() && endsAddress(next.at(0)))
+        return;
+    const qsizetype lowest = qMax<qsizetype>(0, data.size() - MaxCutWord);
+    for (qsizetype end = data.size(); end > lowest; --end) {
+        if (endsAddress(data.at(end - 1))) {
+            // The break itself is kept, so the word before it still ends where it did.
+            data.truncate(end);
+            return;
+        }
+    }
+    // Without a break in reach, data is left whole.
+}
+
 } // namespace
 
 void TSHandler::readContent(QIODevice *device)
 {
     QByteArray data = readUpTo(device, MaxContentSize);
-    // A device not yet at its end held more than the cap; only the log records this.
-    if (!device->atEnd())
+    // A device not yet at its end held more than the cap. The log records this, and a word that was
+    // cut in two is left out. Peeking leaves the device where reading stopped.
+    if (!device->atEnd()) {
+        dropCutWord(data, device->peek(1));
         log(QStringLiteral("Content longer than %1 bytes: only its start is examined").arg(MaxContentSize));
+    }
     Content = std::make_unique<QBuffer>();
     Content->setData(std::move(data));
     Content->open(QIODevice::ReadOnly);
@@ -103,6 +140,7 @@
     if (!stream->isSequential())
         stream->seek(0);
     readContent(stream);
+    // Leaving out a cut word keeps the break before it, so that alone never empties the content.
     if (Content->size() > 0)
         processSafely();
     Download = nullptr;
